When loading or migrating the VOREDE table fails on one row, the administrator gets only the status code and the database's message, with no hint of which row to correct. The connection's kept error message should also name that row's keyword and parameter.

Both `vakprep_load_vorede` and `vakprep_migrate_vorede` pass a `vorede_failed_row` to the database layer, which fills it when a row's insert fails. Each function then returns the status directly, so the record goes out of scope unread. A caller that gets -51 can read the DBMS message kept in the connection, but that message probably doesn't say which keyword and parameter were being inserted. For someone correcting a keyword file with many blocks, that is the most useful fact.

The signatures take only a connection, and the setup tool's install and upgrade steps rely on them, so I don't want an extra out-parameter. The extended-error record is already where details of a -51 are kept, and `db_xerr_append_text` adds a parenthesised text to its message when it fits. A small helper can therefore serve both functions. I leave out the config string: it can take 2048 bytes while the kept message has 512, so a long one would often mean that nothing is appended at all.

Suppose the insert of keyword `DEFAULTS`, parameter `B_STORAGE`, fails with -51. Today the caller gets -51 and the bare database message. With the change it still gets -51, and the message ends in `(VOREDE row DEFAULTS B_STORAGE)`. If the load answers -287 because the file is missing and no insert failed, the record's keyword stays empty, so the helper returns without touching the message. An answer of 0 never reaches the helper.

The keyword and parameter fields are 32 bytes each, and the names may be up to 32 characters long, so I read each field up to its first NUL or its full size rather than trust a terminator. I ignore the result of the append, because a message without room for the name must not replace the real status. A test should pin down the unchanged code and the named row for a failing insert, and an unchanged message for -287. It still has to be checked that the rollback after a failed insert leaves the kept message in place.

@@ -74,6 +74,17 @@
   return query_int(connection, "SELECT count(*)::integer FROM " + qualified, rows);
 }
 
+// Adds the VOREDE row whose insert failed to the message kept in the
+// connection; nothing when the failure was not a row's. A message without
+// room for it stays as it is.
+void name_failed_row(db_connection* connection, const vorede_failed_row& failed) {
+  const auto text = [](std::string_view field) { return std::string(field.substr(0, field.find('\0'))); };
+  const std::string keyword = text({failed.keyword, sizeof failed.keyword});
+  if (keyword.empty()) return;
+  const std::string parameter = text({failed.parameter_name, sizeof failed.parameter_name});
+  db_xerr_append_text(connection, ("VOREDE row " + keyword + " " + parameter).c_str());
+}
+
 }  // namespace
 
 int vakprep_read_storage_config(db_connection* connection, vorede_system_params* storage) {
@@ -82,12 +93,16 @@
 
 int vakprep_load_vorede(db_connection* connection) {
   vorede_failed_row failed{};
-  return DB_instance_load_vorede_table(connection, "vorede.vak", &failed, 0);
+  const int r = DB_instance_load_vorede_table(connection, "vorede.vak", &failed, 0);
+  if (r != 0) name_failed_row(connection, failed);
+  return r;
 }
 
 int vakprep_migrate_vorede(db_connection* connection) {
   vorede_failed_row failed{};
-  return DB_vorede_table_migrate(connection, &failed);
+  const int r = DB_vorede_table_migrate(connection, &failed);
+  if (r != 0) name_failed_row(connection, failed);
+  return r;
 }
 
 int vakprep_table_rename(db_connection* connection, const char* old_name, const char* new_name) {
